When inotifywait or fswatch cannot run, for example because the installed version rejects an option, `add` keeps polling for 20 seconds before it returns false, although the program has long ended. With adding again it is worse: the reader starts the broken program over and over until the object is destroyed. `add` should return false as soon as the program has ended and will not be started again. A program that ends without a report before its watches are in place should stay ended. Restarting after that point must keep working, and ending the watching must signal only a running program.

`add` starts the program, hands its output to the reader thread and then polls `watchCount(process_)` every 20 ms until the count reaches `range.end - range.first`. The loop has two exits: enough watches, or 20 seconds gone by. Nothing in it asks whether the program is still alive. The reader does learn of the end, because `readLines` returns and `waitpid` reaps the process, but it passes a null status pointer and tells nobody.

Take a range of 100 paths without adding again, and a program that rejects one of its options. It exits at once, the reader reaps it and returns, and from then on the count is probably 0. The present loop compares 0 with 100 roughly a thousand times and gives false after 20 seconds. The answer is right, but it was already known at the moment the reader returned.

With adding again, the same program costs more. The reader returns only if `ended_` is set, `addsAgain_` is off or `start()` fails. A program that spawns properly and then exits passes all three checks, so the reader spawns it again, and again after that. This continues through the 20 seconds and even after `add` has returned false, until the destructor runs. In a benchmark, such a spawn loop also takes processor time from whatever else is being measured.

The tempting rule is to stop on any run that fails, judged by its exit status. I reject that because adding again exists for paths that are deleted or renamed. After such an event, the next run can probably find the path missing and fail, and a later run succeeds once the path is back. The loop has to survive that. So the exit status is the wrong criterion, and what matters is whether the program has ever worked for this object.

I therefore use two facts. One is `watched_`, which `add` sets once it has seen a watch for every path. The other is whether the run that just ended gave at least one line, which `readLines` can return cheaply. The reader starts the program again if either holds. A run that ends silently before `watched_` is set is taken as broken. A run that reported something during `add` is an ordinary one-event run and is started again as today.

For the waiting side, `add` needs to know that the program has ended for good, not merely that one run is over. If the reader reaps the old run and starts the next one under a single lock, `running_` is false for `add` only when the reader has given up. That saves a separate failure flag. The loop condition becomes `running_ && watchCount(process_) < range.end - range.first`, and the result is `running_` itself.

The plain sleep becomes `stopped_.wait_for` on that same mutex with the same 20 ms. It releases the lock while waiting, so the reader can get in, and the notification wakes `add` early when the program stays ended. No wake-up can be lost, because `add` checks `running_` under the lock before it waits. A spurious wake-up only causes one extra count. The 20 second limit stays for a program that is alive but never sets all its watches.

The lock also puts the ending in order. At present the destructor signals `process_` whenever it is positive, and that stays true after the reader has reaped the process. The number then no longer belongs to our child and the system is free to give it to another process. With `running_` the destructor signals only a child that has not been reaped.

For that to hold, reaping must happen under the mutex, but the reader must not hold the mutex while it waits for a live program, or the destructor could never send SIGTERM. So I split the wait. `waitid` with `WNOWAIT` blocks without the lock and leaves the child unreaped, and `waitpid` then reaps it under the lock without blocking. I repeat `waitid` when a signal interrupts it, because otherwise the `waitpid` under the lock could block after all.

The present reader has a second check of `ended_` after a start, to catch a destructor that ran in between. With starts under the lock that window closes. Either the destructor comes first and the reader sees `ended_`, or the new program is already marked as running and the destructor signals it. The extra `kill` is no longer needed, and `ended_` can become a plain `bool` guarded by the mutex.

`process_` stays atomic and keeps its last value after the program has ended. Setting it to 0 would look tidy, but the interface defines 0 as a candidate that works in the benchmark's own process, so a caller asking between two runs would be misled. `process()` therefore needs neither the lock nor a different answer, and `running_` carries the new information alone.

`start()` has a related gap. `startChild` returns the read end of the pipe even when the spawn fails, and `start()` then gives -1 and drops that descriptor without closing it. Since I am settling there what counts as a started program, I close the output in that case. The result of -1 stays, so `add` still returns false at once when the program is not installed.

The rule has limits. With adding again, a first run that fails for a passing reason is now final, where today a later run could still succeed within the 20 seconds. I accept that, because the paths are supposed to exist when `add` is called, and without adding again there has never been a second attempt. Also, a broken program that prints a line to its standard output counts as having reported, so with adding again it is still retried until the object is destroyed. I leave that alone, since every line is treated as a report anyway.

A test can put a small script named `inotifywait` first in the search path. If it exits at once, `add` should return false well within 20 seconds, both with and without adding again, and the script should have been started once. For 3 paths with adding again and the real program, changing `/t/w1` after `add` should report 1, and the program should be started again, even if one run in between fails because the path is missing. Destroying the object during such a restart should return promptly and leave no child behind.

@@ -2,9 +2,10 @@
  * Runs inotifywait or fswatch as a child process over a range of paths and turns each line it
  * prints into a report. The arguments ask for the same events that the Bare candidate watches,
  * with the path alone as output. `add` starts the program and a thread that reads its output, then
- * waits until the kernel lists one inotify watch of that process for each path. With adding again,
- * the program ends after its first event and the reader starts it again until the destructor sets
- * `ended_`.
+ * waits until the kernel lists one inotify watch of that process for each path, or until the
+ * program has ended and is not started again. With adding again, the program ends after its first
+ * event and the reader starts it again until the destructor sets `ended_`. A program that ends
+ * without a report before `add` has seen all its watches is taken as broken and stays ended.
  */
 #include "benchmarks/watching_programs.h"
 #include "benchmarks/child_process.h"
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -72,12 +76,16 @@
 
   ProgramWatching(Report report, MakeArguments arguments)
       : Watching(std::move(report)), makeArguments_(arguments) {}
-  // `ended_` is set first, so the reader does not start the program again. SIGTERM then ends the
-  // running program, its output closes and the reader returns.
+  // Once `ended_` is set, the reader does not start the program again. SIGTERM ends a running
+  // program, its output closes and the reader returns. The lock is released before the join, as
+  // the reader needs it to finish.
   ~ProgramWatching() override {
-    ended_ = true;
-    if (process_ > 0)
-      ::kill(process_, SIGTERM);
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      if (running_)
+        ::kill(process_, SIGTERM);
+    }
     if (thread_.joinable())
       thread_.join();
   }
@@ -87,19 +95,22 @@
     arguments_ = makeArguments_(range, addsAgain_);
     arguments_.insert(arguments_.end(), range.paths.encoded.begin() + range.first,
                       range.paths.encoded.begin() + range.end);
+    std::unique_lock lock(mutex_);
     const int output = start();
     if (output < 0)
       return false;
     thread_ = std::thread([this, output] { read(output); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for up to 20 seconds, so `add` returns only once the program watches
-    // every path of the range.
-    while (watchCount(process_) < range.end - range.first) {
+    // Polls every 20 ms, for up to 20 seconds, so `add` returns true only once the program watches
+    // every path of the range. The reader reaps and starts again under one lock, so `running_` is
+    // false here only when the program stays ended: there is nothing left to wait for.
+    while (running_ && watchCount(process_) < range.end - range.first) {
       if (std::chrono::steady_clock::now() > end)
         return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+      stopped_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    watched_ = running_;
+    return watched_;
   }
 
   int process() const override { return process_; }
@@ -109,27 +120,47 @@
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const Child child = startChild(arguments_, nowhere, nowhere);
     ::close(nowhere);
+    // The caller holds `mutex_`, so the process and the flag change together.
     process_ = child.process;
+    running_ = child.process > 0;
+    // The pipe is there even when no process started; nobody would read it then.
+    if (!running_ && child.output >= 0)
+      ::close(child.output);
     // The output descriptor goes to the reader, or -1 when no process started.
-    return child.process > 0 ? child.output : -1;
+    return running_ ? child.output : -1;
   }
 
   void read(int output) {
-    for (;;) {
-      readLines(output);
+    while (output >= 0) {
+      const bool reported = readLines(output);
       ::close(output);
-      ::waitpid(process_, nullptr, 0);
-      // The program is started again only when adding again and not ended. A failed start ends the
-      // reader.
-      if (ended_ || !addsAgain_ || (output = start()) < 0)
-        return;
-      // Asked to end meanwhile: this one has not been told.
-      if (ended_)
-        ::kill(process_, SIGTERM);
-    }
-  }
-
-  void readLines(int output) {
+      output = startAgain(reported);
+    }
+  }
+
+  // Reaps the program, whose output has closed, and starts it again where that is wanted. Gives
+  // the new output, or -1 when the program stays ended.
+  int startAgain(bool reported) {
+    // Waits without the lock, so the destructor can still signal the program, and without reaping,
+    // so the process number stays the program's own until the lock is held.
+    siginfo_t status;
+    while (::waitid(P_PID, id_t(process_), &status, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+      continue;
+    const std::lock_guard lock(mutex_);
+    ::waitpid(process_, nullptr, 0);
+    running_ = false;
+    // A run without a report is broken when nothing has been watched yet. Later it may only have
+    // missed a path that is about to come back, so the next run gets its chance.
+    const bool works = watched_ || reported;
+    const int output = !ended_ && addsAgain_ && works ? start() : -1;
+    if (!running_)
+      stopped_.notify_all();
+    return output;
+  }
+
+  // Reports each line until the output closes. Gives whether there was any.
+  bool readLines(int output) {
+    bool reported = false;
     std::array<char, 64 * 1024> buffer;
     std::size_t length = 0;
     for (ssize_t count;
@@ -138,11 +169,14 @@
       std::string_view rest(buffer.data(), length);
       // Each full line is reported and any partial last line moves to the front to be completed by
       // the next read: "a/w3\na/w" reports 3 and keeps "a/w".
-      for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1))
+      for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
         report_(number(rest.substr(0, end)));
+        reported = true;
+      }
       std::copy(rest.begin(), rest.end(), buffer.begin());
       length = rest.size();
     }
+    return reported;
   }
 
   // Like watchedNumber, over bytes: "/t/w42" gives 42.
@@ -156,10 +190,16 @@
 
   const MakeArguments makeArguments_;
   Arguments arguments_;
-  // Atomic because the reader thread sets it on each start while the destructor and `process` read
-  // it.
+  // Atomic because the reader thread sets it on each start while `process` reads it without the
+  // lock. It keeps the last program's number after that has ended.
   std::atomic<pid_t> process_ = 0;
-  std::atomic<bool> ended_ = false;
+  // Held to start, signal or reap the program and to use the flags below.
+  std::mutex mutex_;
+  // Tells a waiting `add` that the program has ended and is not started again.
+  std::condition_variable stopped_;
+  bool running_ = false; // from a start until the program is reaped
+  bool watched_ = false; // once `add` has seen a watch for each path
+  bool ended_ = false;   // once the destructor has begun
   std::thread thread_;
 };
 
